The options dialog tests check Cancel too narrowly. After a cancelled dialog they read back just the one option the case changed, so a Cancel that restored that option but left another one altered would pass unnoticed. The check that the grid's row actions are off has the same weakness, because it counts rows without looking at their contents. Please make these tests confirm that the whole options row is unchanged. Also cover a Cancel after every tick box has been clicked and the week start day changed, since users rely on Cancel to undo everything.

The Cancel half of OkKeepsTheTicksAndCancelPutsThemBack clicks dbcbxDisplaySat, presses btnCancel and then reads back DisplaySat alone. The case for refused day durations ends in the same way: after btnCancel it reads DayDuration and expects 7.0. Both are right as far as they go, but each looks only at the field it has just changed. What a user expects of Cancel is that the whole row returns to what it was.

The gap matters because the dialog writes while it is open. The existing assertion says that the tick reaches the row at once, and TDBCheckBox is documented to put the record set into edit mode and assign on a click. Cancel therefore has real values to restore. The week start list is different again: it is not bound to a field, so its path into the row is separate from that of the boxes. A Cancel could plausibly get one path right and the other wrong.

Take a concrete case. StartDayOfWeek holds 4, the user clicks the DisplaySat box and picks Monday, which is stored as 2, and then cancels. Suppose a faulty dialog put DisplaySat back to false but left StartDayOfWeek at 2. The present Cancel check reads DisplaySat, finds false and passes. With a comparison of the whole row, the entry StartDayOfWeek=4 from before meets StartDayOfWeek=2 afterwards, and the test fails with both lists in its message.

I want one helper in the fixture that reads the row into a QStringList, one "name=value" entry per field, in the order of the record. FieldCount and Fields give me every field without a list of names to maintain, so an option introduced later is covered without touching these tests. Strings suit this better than a map of QVariant, because a failing EXPECT_EQ then shows something a person can read. A null field reads as an empty string through AsString, so I write "(null)" for it. Otherwise a null turning into an empty text would go unnoticed.

The alternative is to add a few more single-field expectations after each Cancel. That repeats the weakness in a longer form, because somebody has to guess which fields might leak. A comparison with TRecordSet::HasPendingChanges is also tempting, but it answers whether changes are still unaccepted, not whether the values are the old ones. Comparing values states the requirement directly.

The new case, CancelPutsTheWholeRowBack, starts by storing 4 in StartDayOfWeek, so that the old day is not simply the first entry of the list. It takes the snapshot after that, then clicks every TDBCheckBox under PageControl1 and checks through the box's own Field() that the value has flipped. Without that check the test could pass because nothing had been changed in the first place. It then moves the list to Monday and cancels. Searching under PageControl1 rather than the whole form keeps the loop to the boxes on the tabs.

After the Cancel I check result() and also that the form is hidden. The visibility check is worth having because a QDialog that has never been closed also reports 0, which is the value of Rejected. The row must then equal the snapshot, and a second dialog must show Wednesday, the name belonging to the stored 4. That last step ties the restored number to what the user sees the next time the dialog opens.

I deliberately leave typed text out of this new case. A TDBEdit keeps text that is typed and not yet assigned while it has the focus, so a typed value would bring focus timing into a test about restoring the row. The day duration case already types into dbeDayDuration and then cancels, so I take a snapshot at its start and compare after its Cancel. Its existing expectation of 7.0 stays, because it names the value that the case is about.

TheGridsRowActionsAreOff has a related blind spot. After aDelete is triggered it expects RecordCount to be 1, but one row is also what remains if the original were deleted and a fresh one put in its place. Comparing the snapshot from before the dialog with the row after both actions rules that out. The comment above the test should say so, since it currently promises only that the one row stays in place.

These additions only read the row or drive controls through calls the dialog already supports, so nothing in the program has to change. I expect them to pass as the program stands, since Cancel probably undoes the row as a whole through the record set's undo recording, which is documented to put every recorded row back as it was. The opening comment should also mention that Cancel puts the whole row back, so a reader knows what the Cancel checks promise.

@@ -1,5 +1,5 @@
 // The options dialog: its controls and their fields, the week start list, OK keeping and
-// Cancel undoing, and the working day it refuses.
+// Cancel putting the whole options row back, and the working day it refuses.
 
 #include "DataModuleFixture.h"
 
@@ -34,6 +34,18 @@
     // Returns the named field of the options record set adsDefaults, where the tests read back
     // whatever the dialog wrote.
     TField& Option(const char* name) { return F(dm->adsDefaults, name); }
+
+    // The whole options row, one "name=value" per field in the record's order, for comparing the
+    // row before and after a dialog. A null is written out, so it differs from an empty text.
+    QStringList OptionValues() {
+        QStringList values;
+        for (int i = 0; i < dm->adsDefaults.FieldCount(); ++i) {
+            const TField& field = dm->adsDefaults.Fields(i);
+            const QString value = field.IsNull() ? QStringLiteral("(null)") : field.AsString();
+            values << field.FieldName() + QLatin1Char('=') + value;
+        }
+        return values;
+    }
 
     // Edit, set, then Post, so the value is already posted in the options row before any form is
     // built from it.
@@ -219,6 +231,7 @@
     // This precondition matters: if DisplaySat were already on, the click would untick it and
     // every expectation below would invert.
     ASSERT_FALSE(Option("DisplaySat").AsBoolean());
+    const QStringList before = OptionValues();
     {
         TForm_Options_Form form(*dm);
         Show(form);
@@ -228,6 +241,7 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_FALSE(Option("DisplaySat").AsBoolean());
+    EXPECT_EQ(OptionValues(), before) << "no other option changed either";
     {
         TForm_Options_Form form(*dm);
         Show(form);
@@ -239,9 +253,36 @@
     EXPECT_EQ(Option("MinimumTaskDuration").AsInteger(), 30);
 }
 
+// Cancel covers the bound boxes and the unbound week start list together: with every box clicked
+// and another day chosen, the row must read as before and a new dialog must show the old day.
+TEST_F(OptionsFormTest, CancelPutsTheWholeRowBack) {
+    SetOption("StartDayOfWeek", 4);
+    const QStringList before = OptionValues();
+    {
+        TForm_Options_Form form(*dm);
+        Show(form);
+        for (auto* box : form.PageControl1->findChildren<TDBCheckBox*>()) {
+            // Without a change in the row, there would be nothing for Cancel to undo.
+            const bool ticked = box->Field()->AsBoolean();
+            box->click();
+            EXPECT_NE(box->Field()->AsBoolean(), ticked) << qPrintable(box->text());
+        }
+        form.cbWeekStartDay->setCurrentIndex(
+            form.cbWeekStartDay->findText(QStringLiteral("Monday")));
+        form.btnCancel->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(OptionValues(), before);
+    TForm_Options_Form again(*dm);
+    Show(again);
+    EXPECT_EQ(again.cbWeekStartDay->currentText(), QStringLiteral("Wednesday"));
+}
+
 // Only values above 0 and up to 24 are accepted. Each of 0, -1 and 24.5 gives one error, keeps the
 // dialog open and brings General back. The value 24 itself is accepted.
 TEST_F(OptionsFormTest, ADayDurationOutOfRangeIsRefusedAndTheDialogStaysOpen) {
+    const QStringList before = OptionValues();
     TForm_Options_Form form(*dm);
     Show(form);
     for (const char* refused : {"0", "-1", "24.5"}) {
@@ -266,6 +307,7 @@
     EXPECT_EQ(dialogs->Errors.size(), 1);
     form.btnCancel->click();
     EXPECT_DOUBLE_EQ(Option("DayDuration").AsFloat(), 7.0);
+    EXPECT_EQ(OptionValues(), before) << "the refused attempts left nothing behind";
 
     TForm_Options_Form again(*dm);
     Show(again);
@@ -292,8 +334,9 @@
 }
 
 // The actions are triggered directly. After an insert the set must still hold one row and be back
-// in Browse, and delete must leave that one row in place.
+// in Browse, and delete must leave that one row in place with the values it had.
 TEST_F(OptionsFormTest, TheGridsRowActionsAreOff) {
+    const QStringList before = OptionValues();
     // The Insert key would otherwise add a second options row, Ctrl+Delete remove the only one.
     TForm_Options_Form form(*dm);
     Show(form);
@@ -302,6 +345,7 @@
     EXPECT_EQ(dm->adsDefaults.State(), TDataSetState::Browse);
     form.aDelete->trigger();
     EXPECT_EQ(dm->adsDefaults.RecordCount(), 1);
+    EXPECT_EQ(OptionValues(), before) << "the same row, not a fresh one";
 }
 
 // Runs only when the screenshot directory is set. It posts the lunch times before building the
